In the distance option pack, DistModel, DistCorrection, DistComponent and CanUseAnalyticalVar each spell out the same sequence of tests to find the data type they answer for: nucleotide, then synonymous-nonsynonymous, then amino acid. The order matters when a pack holds more than one of these flags, and it differs from the order in BasicAnalysisType, yet nothing says so. Please have that decision made in one place, with its order explained, so that the four queries cannot drift apart. All their answers must stay exactly as they are.

DistModel, DistCorrection, DistComponent and CanUseAnalyticalVar all begin from the same question: which kind of data is this pack about? Each of them answers it with its own run of ContainsDistType tests, first for gdOneNuc, then for gdSynNonSyn, then for gdAmino, and falls back to gdNone or false when none of the three is held. What differs between the methods is only what they do once the data type is known.

The repetition would be harmless if the three flags excluded each other, but the pack is a set of flags and nothing in these methods assumes exclusivity. If gdSynNonSyn and gdAmino are held together, the sequence of the tests decides the answer. That sequence is therefore a rule, and today the rule is written four times without being stated once. Someone who reorders the tests in DistModel alone would get a model from one data type and a component from another.

There is also a trap right beside it. BasicAnalysisType looks like the natural source of the data type, but it asks for gdOneNuc, gdThreeNuc, gdAmino and gdSynNonSyn in that order. A synonymous analysis that carries gdThreeNuc as well gets gdThreeNuc from it, as its comment explains. None of the four queries has a branch for gdThreeNuc, so they cannot simply be switched over to BasicAnalysisType.

A concrete pack shows this. Suppose it holds gdThreeNuc, gdSynNonSyn, gdNeiGojobori and gdJukesCantor. The present DistModel fails the gdOneNuc test, passes the gdSynNonSyn test and returns gdNeiGojobori, and DistCorrection returns gdJukesCantor by the same route. If the choice went through BasicAnalysisType, it would be gdThreeNuc, no list would match, and both answers would become gdNone. That would be a real regression, because the preferences code skips a pack whose DistModel is gdNone, and the naming code takes its citation from DistCorrection.

So I want one small function that returns the deciding flag, and I want it separate from BasicAnalysisType. I call it DataTypeFlag. It tries gdOneNuc, gdSynNonSyn and gdAmino in that order and returns gdNone when none is held. Its comment gives the order, says why gdSynNonSyn precedes gdAmino, and says why gdThreeNuc is left out. I also add a sentence to the comment of BasicAnalysisType, because that is where a reader is most likely to conclude that the two can be merged.

The function can be a private member or a free function in the anonymous namespace. A member would have to be declared in the class header, which many other files include, for something that only this implementation needs. A free function taking a const TDistPack& needs only ContainsDistType, which is public. FirstHeld is private, so the free function cannot call it, but its own loop over three flags is short enough that this costs nothing.

Another option is to write FirstHeld with the three flags at the head of each method. That shortens the tests but still repeats the order four times, which is the part worth removing. A table of lists keyed by data type and query would go further, but CanUseAnalyticalVar combines two HoldsAny calls for synonymous data, and DistComponent has a special case ahead of the data type. Such a table would need exceptions from the start, so I keep the lists inside the methods that use them.

With a single value to branch on, DistModel, DistComponent and CanUseAnalyticalVar become switches with one case per data type. The flag lists move over in exactly their present order, because FirstHeld treats the order of its list as the priority. Every case returns, so there is no fallthrough, and the default label takes over the final gdNone or false. It also tells the compiler that leaving out all the other enumerators is intended.

DistCorrection simplifies further. It already hands nucleotide and amino acid data to DistModel and only treats synonymous data itself. With no data type flag it returns gdNone, and DistModel gives gdNone in that situation too. The method therefore needs one test for gdSynNonSyn and can otherwise return DistModel's answer. For a pack without a data type this runs the lookup a second time, which is insignificant next to the clarity gained. I note the gdNone case on that return, since the explicit fallback disappears.

A pack with two competing data types is the case to check most carefully. Take gdSynNonSyn, gdAmino, gdNeiGojobori and gdPropDist. Under the present lines DistModel reaches the synonymous branch before the amino acid one and returns gdNeiGojobori, while DistCorrection returns gdPropDist. Under the new lines DataTypeFlag finds gdSynNonSyn before gdAmino, so the switch enters the same branch and both answers are the same. Had I put gdAmino first, DistModel would return gdPropDist instead, because the amino acid list contains it and does not contain gdNeiGojobori.

Likewise, if gdOneNuc is held with either of the others, the nucleotide branch wins before and after. The special positions inside the methods must also stay where they are. In DistComponent the gdAlleleFreqDist test remains ahead of the switch, so an allele frequency distance is still answered with its distance measure whatever the data type. In CanUseAnalyticalVar the check for gdPairwise, gdCommonSites and gdHetero still returns false before any data type is considered.

I limit the shared choice to queries that select exactly one branch by this order. A condition that accepts gdOneNuc with one set of models, or else gdAmino with another, is a different rule: with both flags held it may succeed through the second half. Moving such a condition onto DataTypeFlag could change its answer for a mixed pack, so if any other query has that form, it should keep its own tests. This work is meant to preserve results, not to settle what mixed packs ought to mean.

Nothing changes for callers. The four methods keep their signatures and their answers for any set of flags, so the distance engine that copies DistComponent and the code that names the correction get what they get now. The stored flags are not touched either, since all of this only reads the pack.

The existing tests already compare CanUseAnalyticalVar with expected values for a range of packs, and they should pass unchanged. The most useful additional checks would be the mixed ones: gdSynNonSyn with gdAmino, gdThreeNuc with gdSynNonSyn, and a model such as gdJukesCantor without any data type, for which DistModel and DistCorrection both give gdNone. Those pin down the order and the fallback, the two things that a later rearrangement of DataTypeFlag could break without a compile error.

@@ -151,6 +151,18 @@
     {"Razar-Gadagkar (2001) Disparity Index", {gdRazarGadagkarDisparityDist}},
 };
 
+// The data type flag by which DistModel, DistCorrection, DistComponent and CanUseAnalyticalVar
+// choose their branch, or gdNone when the pack holds none. The order decides for packs with
+// several of these flags: gdSynNonSyn goes before gdAmino, so synonymous analysis keeps its own
+// methods and components even if gdAmino is held too. gdThreeNuc is left out on purpose, because
+// it only says that codons are read and has no models of its own; BasicAnalysisType, which
+// prefers it to gdSynNonSyn, is therefore no substitute.
+TDistType DataTypeFlag(const TDistPack& Pack) {
+  for (TDistType t : {gdOneNuc, gdSynNonSyn, gdAmino})
+    if (Pack.ContainsDistType(t)) return t;
+  return gdNone;
+}
+
 }  // namespace
 
 // Blanks around the number are accepted, so " 5 " gives 5, while text that is no integer gives -1.
@@ -398,7 +410,8 @@
 
 // The order decides for packs with two of these flags: "Syn-Nonsynonymous" adds gdThreeNuc and
 // gdSynNonSyn, and the answer is gdThreeNuc. Code that has to know about synonymous analysis
-// should ask ContainsDistType(gdSynNonSyn) instead.
+// should ask ContainsDistType(gdSynNonSyn) instead. The queries that choose a list of models or
+// components by data type go by DataTypeFlag, whose order is a different one.
 TDistType TDistPack::BasicAnalysisType() const { return FirstHeld({gdOneNuc, gdThreeNuc, gdAmino, gdSynNonSyn}); }
 
 TDistType TDistPack::ComputationType() const {
@@ -412,26 +425,27 @@
 // and the Jukes-Cantor part is left to DistCorrection. Without a data type flag the answer is
 // gdNone even if a model is held.
 TDistType TDistPack::DistModel() const {
-  if (ContainsDistType(gdOneNuc))
-    return FirstHeld({gdNoOfDiff, gdPropDist, gdTestRandom, gdJukesCantor, gdTajimaNei, gdKimura2para, gdRuruva,
-                      gdRuruvaNei, gdMCL, gdLogDet, gdGlobalPara, gdREV, gdHKY, gdEmbryoWhole, gdEmbryoExpression,
-                      gdEmbryoWtd, gdAlleleFreqDist});
-  if (ContainsDistType(gdSynNonSyn))
-    return FirstHeld({gdNeiGojobori, gdIna, gdLWL, gdPBL, gdComeronRazar, gdRuruvaNei, gdFelsenstein81, gdREV, gdHKY});
-  if (ContainsDistType(gdAmino))
-    return FirstHeld({gdNoOfDiff, gdPropDist, gdPoisson, gdEqualInput, gdTestRandom, gdJones, gdJonesPi, gdDayhoff,
-                      gdDayhoffPi, gdWAG, gdWAGPi, gdLG, gdLGPi, gdMtRev24, gdMtRev24Pi, gdCpRev, gdCpRevPi, gdRtRev,
-                      gdRtRevPi, gdAlleleFreqDist});
-  return gdNone;
+  switch (DataTypeFlag(*this)) {
+    case gdOneNuc:
+      return FirstHeld({gdNoOfDiff, gdPropDist, gdTestRandom, gdJukesCantor, gdTajimaNei, gdKimura2para, gdRuruva,
+                        gdRuruvaNei, gdMCL, gdLogDet, gdGlobalPara, gdREV, gdHKY, gdEmbryoWhole, gdEmbryoExpression,
+                        gdEmbryoWtd, gdAlleleFreqDist});
+    case gdSynNonSyn:
+      return FirstHeld({gdNeiGojobori, gdIna, gdLWL, gdPBL, gdComeronRazar, gdRuruvaNei, gdFelsenstein81, gdREV,
+                        gdHKY});
+    case gdAmino:
+      return FirstHeld({gdNoOfDiff, gdPropDist, gdPoisson, gdEqualInput, gdTestRandom, gdJones, gdJonesPi, gdDayhoff,
+                        gdDayhoffPi, gdWAG, gdWAGPi, gdLG, gdLGPi, gdMtRev24, gdMtRev24Pi, gdCpRev, gdCpRevPi, gdRtRev,
+                        gdRtRevPi, gdAlleleFreqDist});
+    default: return gdNone;
+  }
 }
 
 // Only synonymous analysis keeps method and correction apart. For nucleotide and amino acid data
 // the model is itself the correction, so DistModel's answer is passed on.
 TDistType TDistPack::DistCorrection() const {
-  if (ContainsDistType(gdOneNuc)) return DistModel();
-  if (ContainsDistType(gdSynNonSyn)) return FirstHeld({gdNoOfDiff, gdPropDist, gdJukesCantor, gdKimura2para});
-  if (ContainsDistType(gdAmino)) return DistModel();
-  return gdNone;
+  if (DataTypeFlag(*this) == gdSynNonSyn) return FirstHeld({gdNoOfDiff, gdPropDist, gdJukesCantor, gdKimura2para});
+  return DistModel();  // gdNone when no data type is held
 }
 
 // Allele frequency distances are tested first, because there the component is the distance measure
@@ -440,14 +454,17 @@
   if (ContainsDistType(gdAlleleFreqDist))
     return FirstHeld({gdBhattacharyaDist, gdManhattanDist, gdProvostiDist, gdRogersDist, gdNei1983Dist,
                       gdRazarGadagkarDist, gdRazarGadagkarDisparityDist});
-  if (ContainsDistType(gdOneNuc))
-    return FirstHeld({gdAll, gdNucTsOnly, gdNucTvOnly, gdNucRatioTsTv, gdNucSeparateTsTv, gdCommonSites});
-  if (ContainsDistType(gdSynNonSyn))
-    return FirstHeld({gdSynOnly, gdNonsynOnly, gdRatioSynNonsyn, gdRatioNonsynSyn, gdDiffSynNonsyn, gdDiffNonsynSyn,
-                      gdNonsyn0Fold, gdSyn4Fold, gdNoOfSynSites, gdNoOfNonsynSites, gdNoOf0FoldSites,
-                      gdNoOf4FoldSites, gdNeutralEvolTest, gdPosSelTest, gdPurifySelTest});
-  if (ContainsDistType(gdAmino)) return FirstHeld({gdCommonSites, gdAll});
-  return gdNone;
+  switch (DataTypeFlag(*this)) {
+    case gdOneNuc:
+      return FirstHeld({gdAll, gdNucTsOnly, gdNucTvOnly, gdNucRatioTsTv, gdNucSeparateTsTv, gdCommonSites});
+    case gdSynNonSyn:
+      return FirstHeld({gdSynOnly, gdNonsynOnly, gdRatioSynNonsyn, gdRatioNonsynSyn, gdDiffSynNonsyn, gdDiffNonsynSyn,
+                        gdNonsyn0Fold, gdSyn4Fold, gdNoOfSynSites, gdNoOfNonsynSites, gdNoOf0FoldSites,
+                        gdNoOf4FoldSites, gdNeutralEvolTest, gdPosSelTest, gdPurifySelTest});
+    case gdAmino:
+      return FirstHeld({gdCommonSites, gdAll});
+    default: return gdNone;
+  }
 }
 
 TDistType TDistPack::VarType() const {
@@ -510,14 +527,17 @@
 // refused even when the method itself qualifies.
 bool TDistPack::CanUseAnalyticalVar() const {
   if (ComputationType() != gdPairwise || HoldsAny({gdCommonSites, gdHetero})) return false;
-  if (ContainsDistType(gdOneNuc))
-    return HoldsAny({gdNoOfDiff, gdPropDist, gdJukesCantor, gdTajimaNei, gdKimura2para, gdRuruva, gdRuruvaNei});
-  if (ContainsDistType(gdSynNonSyn))
-    return HoldsAny({gdNeiGojobori, gdIna, gdLWL, gdPBL, gdComeronRazar}) &&
-           !HoldsAny({gdRatioSynNonsyn, gdRatioNonsynSyn, gdNoOfSynSites, gdNoOfNonsynSites, gdNoOf0FoldSites,
-                      gdNoOf4FoldSites});
-  if (ContainsDistType(gdAmino)) return HoldsAny({gdNoOfDiff, gdPropDist, gdPoisson, gdEqualInput});
-  return false;
+  switch (DataTypeFlag(*this)) {
+    case gdOneNuc:
+      return HoldsAny({gdNoOfDiff, gdPropDist, gdJukesCantor, gdTajimaNei, gdKimura2para, gdRuruva, gdRuruvaNei});
+    case gdSynNonSyn:
+      return HoldsAny({gdNeiGojobori, gdIna, gdLWL, gdPBL, gdComeronRazar}) &&
+             !HoldsAny({gdRatioSynNonsyn, gdRatioNonsynSyn, gdNoOfSynSites, gdNoOfNonsynSites, gdNoOf0FoldSites,
+                        gdNoOf4FoldSites});
+    case gdAmino:
+      return HoldsAny({gdNoOfDiff, gdPropDist, gdPoisson, gdEqualInput});
+    default: return false;
+  }
 }
 
 // Answers by exclusion, as does the next method, so a pack that holds no model at all gives true.
